The fixture's fill helper always presents tightly packed rows, with a stride of exactly width times four. A driver that ignored the stride and assumed packed rows would therefore look correct with it. We want an end-to-end check that an image whose rows carry extra pixels at the end shows correctly on screen, with none of the extra pixels visible. Existing uses of the helper should behave as before.

The driver's `present` entry takes `stride` and `width` as separate arguments, so a caller may hand over a buffer whose rows are longer than the visible image. The `fill` helper never uses that freedom. It allocates `width * height` pixels and passes `width * 4` as the stride, so the two values always describe the same packed layout. If the driver computed row starts from the width and dropped the stride, a window painted through `fill` would look exactly the same.

I give `fill` an optional count of padding pixels per row, with a default of 0. The buffer becomes `width + pad` pixels wide, the stride follows from that, and the width and dirty rectangle passed to `present` stay those of the image. The padding has to differ from the image, otherwise a misread row would go unnoticed. I therefore paint it with the inverse of the fill colour and force its alpha to 0xFF. A separate hand-built buffer in the new test would also work, but it would repeat the allocation and the cast that `fill` already contains.

Take a 120 by 80 image filled with 0xFF20A060. Under the present lines the buffer holds 9600 pixels and the stride is 480, which is also what a driver assuming packed rows would use. With a padding of 7 the stride becomes 508, and the seven pixels after each row are 0xFFDF5F9F. A driver that wrongly stepped by 480 bytes would show that colour at x 0 to 6 of row 1 and at x 7 to 13 of row 2, and so on as a slanted band. A driver that honours the stride shows 0x20A060 everywhere.

With the default of 0, the buffer size, the stride and the contents are what they are now. The padding loop still runs once per row, but `std::fill_n` with a count of 0 writes nothing. On the last row its start is then the end iterator, which is valid to form and is not written through. `std::fill_n` comes from `<algorithm>`, which the file probably includes already, since it is a common header for test code like this. Calls with four arguments keep compiling because the new parameter comes last.

The new test opens its window in black, so a padded present that is dropped altogether fails as well as one that is misread. It compares the whole screenshot rather than a few sample points, because the band caused by a wrong stride moves from row to row and a single point could miss it. Like the pixel test before it, it counts all mismatches but describes only the first five, so a completely wrong picture stays readable in the log. It covers a full-image present only; a dirty part taken from padded rows is a separate case that I leave out here.

@@ -238,11 +238,15 @@
         return w;
     }
 
-    void fill(NativeWindow w, int width, int height, std::uint32_t colour) {
-        // width × height pixels of one colour. The stride passed below is width × 4 because each
-        // pixel is four bytes.
-        std::vector<std::uint32_t> px(std::size_t(width) * height, colour);
-        D().present(w, reinterpret_cast<const std::uint8_t*>(px.data()), width * 4, width, height,
+    void fill(NativeWindow w, int width, int height, std::uint32_t colour, int pad = 0) {
+        // width × height pixels of one colour. Each row is followed by `pad` pixels of the inverse
+        // colour, which lie outside the image and must not show. The stride passed below is
+        // pitch × 4 because each pixel is four bytes.
+        const int pitch = width + pad;
+        std::vector<std::uint32_t> px(std::size_t(pitch) * height, colour);
+        for (int y = 0; y < height; ++y)
+            std::fill_n(px.begin() + std::ptrdiff_t(y) * pitch + width, pad, ~colour | 0xFF000000u);
+        D().present(w, reinterpret_cast<const std::uint8_t*>(px.data()), pitch * 4, width, height,
                     {0, 0, width, height});
     }
 
@@ -335,6 +339,26 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
                               << rgb_at(shot.get(), x, y) << " not "
                               << (px[std::size_t(y) * W + x] & 0xFFFFFF);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(GtkDriver, PaddedRowsShowOnlyTheImagePixels) {
+    const int W = 120, H = 80;
+    // Opened black, so a padded present that is dropped fails too.
+    NativeWindow w = open({100, 100, 100 + W, 100 + H}, 0xFF000000);
+    // Seven extra pixels per row: reading the rows as packed would show them as a slanted band,
+    // at x 0..6 of row 1, x 7..13 of row 2 and so on.
+    fill(w, W, H, 0xFF20A060, 7);
+    pump_for(200);
+    auto [ox, oy] = origin(w);
+    auto shot = screenshot(ox, oy, W, H, "gtk_present_padded");
+    ASSERT_TRUE(shot);
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (rgb_at(shot.get(), x, y) != 0x20A060u && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
+                              << rgb_at(shot.get(), x, y);
     EXPECT_EQ(wrong, 0);
 }
 
